The tail code of StdNormalInvFast repeats the same node lookup before both of its MillsRatio calls, only to pass on an offset that it never uses itself. MillsRatio should work from the argument alone, so the tail steps read more simply, with quantiles unchanged to the last bit.

MillsRatio takes a node index J and an offset H, returns the ratio and writes the exponent of the density through a reference. Neither tail branch of StdNormalInvFast has a node or an offset at hand; each has only x. So the Halley step for q >= 1e-4 and the Newton loop below it both declare h and e, call Node(x, h) and then pass j and h to MillsRatio. After that, h is not used again. The pairing of index and offset is thus left to each call site, although the two values only make sense together.

I want MillsRatio to take x and do the lookup itself. The callers still need three values: the ratio r, the exponent e, and the index j, which the Halley step uses for kNormalPhi[j] and the Newton step for z = j * 0.0625. Two reference parameters would still force declarations ahead of each call and save almost nothing, so a small struct returned by value and unpacked with a structured binding suits better. I considered folding the density into the result as well, but the Newton step works with e directly and would then pay for an exponential that it does not need. MillsRatio has to move below Node, because it now calls it. Node itself stays as it is, since it is a useful helper in its own right.

The arithmetic must keep its exact form, because a different grouping could change the last bit. For x = 2.02, Node gives j = 32 and h close to 0.02, so e is about -0.0402 and r is kNormalR[32] + MillsTail(32, h). For x = 2.05 it gives j = 33 and h close to -0.0125, so e is about 0.0257. Both the present and the new form evaluate these same expressions on the same j and h, so r, e and the resulting step are identical.

The range condition does not move: both call sites test x <= kMaxNode before the lookup, and the new comment states that requirement. A test should compare quantiles bit for bit before and after, with q on both sides of 1e-4, where the two branches meet, and on both sides of 1e-20, where the Newton loop goes from two steps to three. Which public inputs reach the q >= 1e-4 branch still has to be checked when choosing those cases.

@@ -40,17 +40,24 @@
 constexpr double kInvSqrt2Pi = 0.39894228040143267794;
 constexpr double kLnSqrt2PiD = 0.91893853320467274178;
 constexpr double kMaxNode = (kNormalNodeCount - 1) / 16.0;  // 37.5
-// R(z + h) for the node j, and in Exponent the -(z h + h^2/2) of the density.
-inline double MillsRatio(int J, double H, double& Exponent) {
-  Exponent = -(J * 0.0625 * H + 0.5 * H * H);
-  return kNormalR[J] + MillsTail(J, H);
-}
 
 // Node and offset of |T| for 0 <= |T| <= kMaxNode; H is exact.
 inline int Node(double At, double& H) {
   const int j = static_cast<int>(At * 16 + 0.5);
   H = At - j * 0.0625;
   return j;
+}
+
+// For 0 <= X <= kMaxNode, X = z + h with the nearest node z = j/16: r = R(X)
+// and the exponent e = -(z h + h^2/2) of the density phi(X) = phi(z) exp(e).
+struct MillsPoint {
+  int j;
+  double r, e;
+};
+inline MillsPoint MillsRatio(double X) {
+  double h;
+  const int j = Node(X, h);
+  return {j, kNormalR[j] + MillsTail(j, h), -(j * 0.0625 * h + 0.5 * h * h)};
 }
 
 // S(x) = (Phi(x) - 1/2)/phi(x) for 0 <= x <= 1.04: x (1 + y/3 (1 + y/5 (...))),
@@ -98,9 +105,7 @@
     if (q >= 1e-4) {
       // The start is within 1e-6 relative: one cubic step reaches 1e-18.
       if (x <= kMaxNode) {
-        double h, e;
-        const int j = Node(x, h);
-        const double r = MillsRatio(j, h, e);
+        const auto [j, r, e] = MillsRatio(x);
         x = Halley(x, q / (kNormalPhi[j] * std::exp(e)) - r);
       }
     } else {
@@ -112,10 +117,8 @@
       const double c = std::log(q) + kLnSqrt2PiD;
       const int steps = q >= 1e-20 ? 2 : 3;
       for (int i = 0; i < steps && x <= kMaxNode; ++i) {
-        double h, e;
-        const int j = Node(x, h);
+        const auto [j, r, e] = MillsRatio(x);
         const double z = j * 0.0625;
-        const double r = MillsRatio(j, h, e);
         x += r * ((e + std::log(r)) - (c + 0.5 * z * z));
       }
     }
